The standard library is always built whole. There is no way to run the existing programs without one of its modules, for example to find out which scripts depend on `buffer` or `json`, short of changing the source.

Setting the environment variable `ANVIL_STDLIB_WITHOUT` to a comma-separated list should leave out the modules it names: `types`, `string`, `math`, `array`, `buffer`, `json`, `ds_list`, `ds_grid`, `ds_map`, `ds_priority`. The core builtins stay, and the remaining modules keep their order. An unknown name should stop the program with a message that quotes it. With the variable unset or empty, the library must be the same as today.

`build_stdlib` starts from `vm::MagicSet::core(cx)` and then calls ten module registrations in a row with no condition on any of them. The resulting set always holds everything, and the only way to see what a script does without the buffer functions is to take the `buffer_lib` line out and rebuild. The sequence is written as plain statements, so nothing at run time can refer to a module, let alone skip one.

The option has to reach the set while it is being built. Taking entries away afterwards fits `MagicSet` badly: its positions never move once assigned, and its `truncate` drops entries only from the end, so a module in the middle cannot be removed cleanly. Not registering the module in the first place gives a dense set in which every position is valid.

I choose an environment variable over a parameter. `build_stdlib` and `stdlib_library` both take just a context, and the script host, the benchmarks and the Velmora host call them in that form. A parameter would have to travel through all of those callers, and `stdlib_library` would need an answer for a second call that asks for different modules. The VM already takes development switches this way with `ANVIL_PLAIN_DISPATCH` and `ANVIL_GC_STRESS`, so `ANVIL_STDLIB_WITHOUT` follows a familiar pattern, and the existing programs pick it up without any change of their own.

To skip modules by name, the modules need names, so the ten calls become a table, `kModules`, whose rows pair a name with a function that adds the module. Two forms of registration exist today: some modules have a `*_lib(cx, set)` function, while others only offer a builtin table that goes to `register_builtins`. A small captureless lambda per row covers both forms. It also avoids relying on the exact signature of each `*_lib` function, which taking their addresses would do. The alternative of wrapping each of the ten statements in its own `if` would repeat every name and leave no single list to check a given name against.

The table order is the present call order: types, string, math, array, buffer, json, ds_list, ds_grid, ds_map, ds_priority. This matters because registration order fixes each entry's position, and because a later module that registers an existing name replaces its value. With the variable unset, `left_out_modules` returns an empty bitset, the loop visits all ten rows, and the calls are the same ones in the same order as now.

Take `ANVIL_STDLIB_WITHOUT=json,buffer`. Today the variable means nothing and all ten modules are registered. With the new lines, the first pass cuts off `json` and sets bit 5, the second takes `buffer` and sets bit 4, and the loop then adds the other eight modules. The entries of `ds_list` follow directly after those of `array`. The order in which the list names the modules has no influence, and naming one twice merely sets the same bit again.

A misspelled name needs a decision. If `ANVIL_STDLIB_WITHOUT=jsn` were ignored, the full library would be built and whoever set it would conclude that the scripts do not need `json`, which is the wrong answer to exactly the question the option exists for. So `module_index` prints the unknown name to stderr and aborts. The build has no error result to return through, and stopping the program is how `MagicSet` treats a bad position too. Names are matched exactly, so `ds_map, json` with a space after the comma also stops, and the quotation marks in the message make the stray space easy to spot. Empty items are skipped, so an empty value or a trailing comma leaves nothing out.

Leaving a module out has two consequences worth stating. Entries of later modules move to lower positions, which is harmless as long as scripts are compiled against the set they run with; the compiler resolves names to positions in the set it is given, so this should hold within one process. Also, if a later module replaces a name from an earlier one, leaving out the later module brings the earlier value back. I note that in the comment above `build_stdlib`, because it follows directly from the replacement rule described there. The core builtins are not in the table, so they cannot be named and always stay.

The variable is read on each call of `build_stdlib`. `stdlib_library`, however, goes through `LibrarySet`, whose constructor runs once per registry, so changing the variable later has no effect on a heap that already has its library. That is the behaviour I want, since a heap should not change its library halfway through, and the comment on the constructor should mention it. Reading the variable costs one `getenv` per build and nothing per builtin call.

The comment in `library.hpp` says that a new set is the core set followed by every module's entries. That remains accurate for the default, and the file comment here now explains the exception.

A test should build one set with the variable unset and another with it set to `buffer`, restoring the environment afterwards. In the second set, `find` on the interned name `buffer_seek_start` should give nothing, while `pi` should still be found and the size should be smaller than in the first set. An empty value should give the same size as an unset variable. A death test with an unknown name should pin down the message, and the existing library tests cover the default order as they stand.

@@ -1,10 +1,16 @@
 /*
  * Builds the standard library's MagicSet. Each register_* helper interns the name and stores the
  * value as a MagicConstant, and each builtin is first wrapped in a LibraryFn. build_stdlib starts
- * from the core set and adds each module in a fixed order. stdlib_library keeps the result in a
- * registry singleton whose trace marks the set.
+ * from the core set and adds each module in a fixed order, except those that the environment
+ * variable ANVIL_STDLIB_WITHOUT names (a comma-separated list such as "json,buffer").
+ * stdlib_library keeps the result in a registry singleton whose trace marks the set.
  */
 #include "anvil/stdlib/library.hpp"
+
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "anvil/stdlib/arguments.hpp"
 #include "anvil/stdlib/array.hpp"
@@ -26,10 +32,55 @@
 
 namespace {
 
+// One module of the library: its name in `ANVIL_STDLIB_WITHOUT` and what adds its entries.
+struct LibraryModule {
+    std::string_view name;
+    void (*add)(vm::Context& cx, vm::MagicSet& set);
+};
+
+// Every module, in registration order.
+constexpr LibraryModule kModules[] = {
+    {"types", [](vm::Context& cx, vm::MagicSet& set) { types_lib(cx, set); }},
+    {"string", [](vm::Context& cx, vm::MagicSet& set) { string_lib(cx, set); }},
+    {"math", [](vm::Context& cx, vm::MagicSet& set) { math_lib(cx, set); }},
+    {"array", [](vm::Context& cx, vm::MagicSet& set) { array_lib(cx, set); }},
+    {"buffer", [](vm::Context& cx, vm::MagicSet& set) { buffer_lib(cx, set); }},
+    {"json", [](vm::Context& cx, vm::MagicSet& set) { register_builtins(set, cx, json_builtins()); }},
+    {"ds_list", [](vm::Context& cx, vm::MagicSet& set) { register_builtins(set, cx, ds_list_builtins()); }},
+    {"ds_grid", [](vm::Context& cx, vm::MagicSet& set) { ds_grid_lib(cx, set); }},
+    {"ds_map", [](vm::Context& cx, vm::MagicSet& set) { register_builtins(set, cx, ds_map_builtins()); }},
+    {"ds_priority", [](vm::Context& cx, vm::MagicSet& set) { register_builtins(set, cx, ds_priority_builtins()); }},
+};
+
 // The name is interned before insertion, so the set's key is the interned vm::String.
 void register_value(vm::MagicSet& set, vm::Context& cx, std::string_view name, const Value& value) {
     vm::String* interned = vm::intern_string(cx, name);
     set.insert(cx, interned, vm::MagicConstant::create(cx, value));
+}
+
+// The position of a module in `kModules`. An unknown name stops the program: ignoring it would
+// build the full library and hide the misspelling.
+size_t module_index(std::string_view name) {
+    for (size_t i = 0; i < std::size(kModules); ++i) {
+        if (kModules[i].name == name) return i;
+    }
+    std::fprintf(stderr, "ANVIL_STDLIB_WITHOUT: unknown library module \"%.*s\"\n", int(name.size()), name.data());
+    std::abort();
+}
+
+// The modules that `ANVIL_STDLIB_WITHOUT` names, by position in `kModules`; none when it is unset.
+// Names are matched exactly, and empty items are skipped.
+std::bitset<std::size(kModules)> left_out_modules() {
+    std::bitset<std::size(kModules)> left_out;
+    const char* list = std::getenv("ANVIL_STDLIB_WITHOUT");
+    std::string_view rest = list ? std::string_view(list) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!name.empty()) left_out.set(module_index(name));
+    }
+    return left_out;
 }
 
 // Every library builtin runs through this: whatever the builtin left in its window when it failed
@@ -52,7 +103,8 @@
 // The registry entry that holds the heap's library set.
 struct LibrarySet {
     // The set is built inside the singleton's constructor, which is why stdlib_library runs
-    // build_stdlib no more than once per registry.
+    // build_stdlib no more than once per registry, and why a later change of
+    // `ANVIL_STDLIB_WITHOUT` does not reach a library that is already built.
     explicit LibrarySet(vm::Context& cx) : set(build_stdlib(cx)) {}
     // Marking the set through this entry keeps the library reachable across collections.
     void trace(gc::Tracer& t) const { t.mark(set); }
@@ -82,19 +134,14 @@
 }
 
 // Registration order fixes each entry's position; a later module that registers a name already
-// present replaces its value but keeps its place.
+// present replaces its value but keeps its place. A module left out takes no positions and
+// replaces nothing; the core builtins are always there.
 vm::MagicSet* build_stdlib(vm::Context& cx) {
+    const auto left_out = left_out_modules();
     vm::MagicSet* set = vm::MagicSet::core(cx);
-    types_lib(cx, *set);
-    string_lib(cx, *set);
-    math_lib(cx, *set);
-    array_lib(cx, *set);
-    buffer_lib(cx, *set);
-    register_builtins(*set, cx, json_builtins());
-    register_builtins(*set, cx, ds_list_builtins());
-    ds_grid_lib(cx, *set);
-    register_builtins(*set, cx, ds_map_builtins());
-    register_builtins(*set, cx, ds_priority_builtins());
+    for (size_t i = 0; i < std::size(kModules); ++i) {
+        if (!left_out[i]) kModules[i].add(cx, *set);
+    }
     return set;
 }
 
